When libcurl's multi interface itself reports an error, a worker can be stuck for good. If the shared pool cannot hand libcurl the driving worker's own transfer, that transfer is marked as ended, yet the worker keeps driving and its `Perform` does not return. Errors from performing or waiting on a multi handle are ignored in both pools, so the loop simply goes round again. Such a failure should end the transfers it affects with an error code, so that a run reports them as failed instead of hanging. A result libcurl has already given for a transfer should still win.

The worst case is in `Drive`. It returns after a pass only when `ownDone` is set, and `ownDone` is set in just one place: the loop that reads finished messages from `curl_multi_info_read`. `Admit` can also end a transfer. When `curl_multi_add_handle` does not return `CURLM_OK`, `Admit` calls `Complete` directly, and libcurl never produces a message for that transfer. If it is the driver's own, `ownDone` stays false and the driver goes on to `curl_multi_poll`, pass after pass, although its result is already known.

The second gap is that the return values of `curl_multi_perform` and `curl_multi_poll` are dropped, in `Drive` and in `Run` alike. In `Run`, `running` starts at 1, and only a finished message or libcurl's own count brings it down. If `curl_multi_perform` fails while the transfer is still counted as running, the loop repeats the same call. If `curl_multi_poll` fails, it does so without waiting, so the loop probably spins at full speed. The comment above the result covers only the case where nothing is running and there is no result.

For the driver, the simplest correct test is the transfer's own `done` flag. `Complete` sets it whichever path ends the transfer, so `own.done` covers a refused admission, a normal message and a failed handle. Setting `ownDone` from `Admit` as well would mean passing `own` into it and keeping two records of the same fact. Reading `own.done` without `mutex_` is safe here, because the transfers are completed on the driving worker, which is the thread doing the reading.

A failed perform or poll gives a code for the handle, not for one transfer, so I cannot tell which transfer caused it. I therefore end every transfer still in `running_` on that handle, through `Release` and `Complete`, so the per-host counts stay right and the waiting workers are woken. Transfers on the other handle are left alone. Retrying a few times is the alternative, but it needs an arbitrary limit, and nothing in the code says when a retry would help. The mapping from `CURLMcode` to `CURLcode` already stands in `Admit` and in `Run`, so I give it one home, `ResultOf`, and keep its two outcomes.

Order matters after a failed perform. Messages are read first, so a transfer that has finished keeps its real result, and only the remaining ones get the handle's error. `Run` follows the same rule: the mapped error is stored before the messages are read, and a message overwrites it. In `Drive`, ending transfers this way also counts as `ended`, so a queued transfer is tried at once instead of after a wait. After a failed poll, the next pass performs once more and then returns if `own` was among those ended.

Take a pool from `MakeTransferPool(2, 1)`, where there are more workers than connections per host, so the shared handle is used. One worker calls `Perform` with an easy handle that already belongs to another multi handle, and `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. Today the transfer's result becomes `CURLE_FAILED_INIT`, but the call does not return. With `own.done` checked, the same pass ends and `Perform` gives back `CURLE_FAILED_INIT`.

For `Run`, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` while `running` is 1. At present that value is thrown away and the loop performs again, for as long as the transfer stays unfinished. With the code kept, the result becomes `CURLE_OUT_OF_MEMORY`, the loop ends, and `curl_multi_remove_handle` still takes the easy handle out.

A test should pin down the refused admission, since it needs no fault injection: an easy handle added elsewhere, a pool with more jobs than `perHost`, and a check that `Perform` returns `CURLE_FAILED_INIT`. A following ordinary transfer through the same pool should then succeed, which shows that the driver's role was handed back. Failures of perform and poll are hard to provoke from outside, so those paths probably have to rest on review.

@@ -35,6 +35,11 @@
   bool done = false;
   std::condition_variable finished;
 };
+
+// What a transfer ends with when a call on its multi handle failed.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 // libcurl's own socket call, noting a process out of descriptors, which
 // libcurl would report as no more than "Couldn't connect to server".
@@ -234,7 +239,7 @@
       } else {
         if (ofHost == 0) hostsInFlight_.erase(transfer->host);
         std::lock_guard lock(mutex_);
-        Complete(transfer, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        Complete(transfer, ResultOf(code));
       }
     }
   }
@@ -246,6 +251,21 @@
     running_.erase(transfer);
     const auto host = hostsInFlight_.find(transfer->host);
     if (host != hostsInFlight_.end() && --host->second <= 0) hostsInFlight_.erase(host);
+  }
+
+  // Ends the transfers still running on `multi` after a call on it failed
+  // with `code`, which does not say whose fault it was; whether there were
+  // any. On the driving worker only.
+  bool EndAllIn(CURLM* multi, CURLMcode code) {
+    bool any = false;
+    for (Transfer* transfer : std::unordered_set<Transfer*>(running_)) {
+      if (transfer->multi != multi) continue;
+      Release(transfer);
+      any = true;
+      std::lock_guard lock(mutex_);
+      Complete(transfer, ResultOf(code));
+    }
+    return any;
   }
 
   // Runs every transfer until `own` has ended; on the driving worker only.
@@ -272,11 +292,11 @@
       CURLM* const retiredBefore = retired_;
       Admit();
       if (retired_ != retiredBefore) inRetired_ = CountIn(retired_);
-      bool ownDone = false, ended = false;
+      bool ended = false;
       for (CURLM* multi : {retired_, multi_}) {
         if (multi == nullptr) continue;
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode code = curl_multi_perform(multi, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
           if (message->msg != CURLMSG_DONE) continue;
@@ -285,18 +305,22 @@
           const CURLcode result = message->data.result;
           Release(transfer);
           ended = true;
-          ownDone = ownDone || transfer == &own;
           std::lock_guard lock(mutex_);
           Complete(transfer, result);
         }
+        // Those with a result of their own have been given it above.
+        if (code != CURLM_OK && EndAllIn(multi, code)) ended = true;
       }
       CloseRetiredIfDone();
-      if (ownDone) return;
+      // Ended by libcurl, by a failed handle, or never admitted.
+      if (own.done) return;
       // A connection came free: a transfer waiting for it starts now.
       if (ended && !queued_.empty()) continue;
       // The wait is on the current handle; the retired one's sockets are
       // looked at often enough for its few last transfers.
-      curl_multi_poll(multi_, nullptr, 0, retired_ != nullptr ? kRetiredPollMs : 1000, nullptr);
+      const int waitMs = retired_ != nullptr ? kRetiredPollMs : 1000;
+      if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr); code != CURLM_OK)
+        EndAllIn(multi_, code);
     }
   }
 
@@ -423,18 +447,24 @@
   // Runs one transfer on `multi` until it has ended, as curl_easy_perform would.
   static CURLcode Run(CURLM* multi, CURL* easy) {
     if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
-      return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      return ResultOf(code);
     // Nothing running and no result would mean libcurl gave up on it.
     CURLcode result = CURLE_FAILED_INIT;
-    for (int running = 1; running > 0;) {
-      curl_multi_perform(multi, &running);
+    CURLMcode code = CURLM_OK;
+    for (int running = 1; running > 0 && code == CURLM_OK;) {
+      code = curl_multi_perform(multi, &running);
+      // The transfer's own result, where there is one, replaces this below.
+      if (code != CURLM_OK) result = ResultOf(code);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued))
         if (message->msg == CURLMSG_DONE) {
           result = message->data.result;
           running = 0;
         }
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (running > 0 && code == CURLM_OK) {
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) result = ResultOf(code);
+      }
     }
     curl_multi_remove_handle(multi, easy);
     return result;
